Let users move a playing loop by exactly its own length from the looper's bar-length menu. Today the menu offers only lengths, so someone who has captured four bars and plays the last one has to drag the region by hand to hear the bar before it, and it easily lands off the beat. The menu should also offer one loop length earlier, one loop length later, and back to the newest material. A move keeps the loop's length, and is greyed out when no loop is playing or the move is not possible. Choosing a bar length must work as it does now.

The bar-length menu is built from the `barMenu` table, and each entry becomes one item whose number is its place in the table plus one. The chosen number goes to `looperBarLengthChosen`, which treats everything outside 1 to 7 as no choice. The menu can therefore say how long the loop is, but nothing about where in the recording it lies.

That matters because a capture always starts at the same place. `startPlayback` puts the region on the last bar length of the recording, and `looperCapture` stores its start and end. With four recorded bars and a bar length of 16 sixteenths, the region is 0.75 to 1. To hear the third bar the user has to drag the region on the strip, and a drag hardly ever lands on exactly 0.5.

The natural unit for a move is the loop's own length. The capture lines the region up with the end of the recording, so whole steps of that length keep it on the same grid. From 0.75 to 1, a step earlier gives 0.5 to 0.75, and the next gives 0.25 to 0.5. Under the present menu, none of its seven entries asks for such a step.

I want three moves: earlier, later and latest. The first two are the steps, and the third puts the end of the loop back on the newest sample however far the loop has wandered. All three keep the length, because choosing a length is already what the upper part of the menu does.

The moves belong in this menu because the module's four small buttons already have their jobs, and a new one would need layout elsewhere. The menu's result handler is a poor place for them, though. It is known to ignore any number that is not a bar length, and callers rely on that, so giving 8, 9 and 10 a meaning would break a promise. JUCE lets a menu item carry its own `action`, so I use that and give the items the result -1, which the handler's existing check already turns away.

An item's action runs asynchronously, after the menu has closed. The host may have closed the editor window by then, so a plain `this` in the lambda would be unsafe. A `juce::Component::SafePointer` to the editor becomes null in that case, and the action then does nothing.

Availability needs a precise rule. A move makes sense only while the strip is playing and its region is active. The target must also lie inside the recording, and it must differ from where the loop is now. I use the same test for greying the items and again when the action runs, because the loop can change between opening the menu and clicking.

I prefer refusing a step that does not fit to clamping it. Take a three-bar recording with a two-bar loop, whose region runs from about 0.333 to 1. A step earlier would start at about -0.333. Clamping would place it at 0 to 0.667, which is a move of one bar rather than of one loop length, so the item is greyed instead. A region that a drag has left near an edge gets the same treatment.

The positions are floats, so repeated steps of a length such as 1/3 may end a hair below 0 or above 1. An exact comparison would then grey out a step that really fits. I allow a tolerance of 0.0001 of the recording and limit the result to the valid range afterwards. The shortest region an edge drag leaves is 0.01, a hundred times the tolerance, so the tolerance cannot be mistaken for a step.

The order of the two parameter writes deserves care. The processor's block loop copies `looperLoopStart` and `looperLoopEnd` in its own time, so a block may fall between the two writes. Moving 0.5 to 0.75 one step later with the start written first would briefly give a start and an end of 0.75, a loop of no length. If the end is written first, the loop is briefly 0.5 to 1, which is only longer. A move earlier has the opposite need, so there the start goes first.

The capture and the bar-length handler write the same pair, always start first. I bring the pair into one small function with a flag for the order, and both existing handlers pass false, so they write the same values in the same order as today. The move passes true when the start goes up.

The strip's `pillMoved` flag has to follow as well. The strip documents that a new bar length grows from the region's start when the user has moved it, and otherwise ends at the newest sample. A loop stepped back to 0.5 to 0.75 counts as moved, so a shorter length chosen next should keep the start at 0.5. A loop whose end is back at the newest sample, by either later or latest, counts as not moved, and a new length stays anchored to the end.

I send no request to the processor for a move. A capture request would freeze the ring and align playback again, which is far more than moving the region, and a new bar length already reaches the processor through parameter writes alone. How the playback position settles inside the moved region is the block loop's business. It probably behaves as it does after a drag, but that is worth checking by ear.

A test should trigger the items' actions after a capture. With 16 sixteenths over a full four-bar recording, earlier should give 0.5 to 0.75 in both the strip and the parameters, and later should return to 0.75 to 1 with `pillMoved` false. With the loop at the newest sample, later and latest should be disabled, and all three should be disabled while nothing plays. A result of -1 passed to `looperBarLengthChosen` should still leave the bar length alone.

@@ -12,8 +12,10 @@
 #include "processor/PluginProcessor.h"
 
 #include <array>
-
-// The looper module's callbacks: the cameras, the direction arrows and the bar-length menu.
+#include <cmath>
+
+// The looper module's callbacks: the cameras, the direction arrows and the bar-length menu, which
+// also moves a playing loop through the recording.
 // What the audio thread owns (write head, speeds, host position) goes to it as a request.
 
 static_assert (MagnetLooper::LoopStrip::bufferCapacity == ZelnProcessor::looperCapacity);
@@ -35,6 +37,83 @@
 // The place in this table decides the menu's item number, so showing and choosing both follow it.
 constexpr std::array<BarLength, 7> barMenu { { { 64, "4 bars" }, { 32, "2 bars" }, { 16, "1 bar" }, { 8, "1/2" },
                                                { 4, "1/4" }, { 2, "1/8" }, { 1, "1/16" } } };
+
+// The menu's moves of a playing loop; each keeps the loop's length.
+enum class LoopMove
+{
+    earlier,   // one loop length back
+    later,     // one loop length on
+    latest     // ending at the newest sample
+};
+
+struct LoopMoveItem
+{
+    LoopMove move;
+    const char* label;
+};
+constexpr std::array<LoopMoveItem, 3> moveMenu { { { LoopMove::earlier, "Loop earlier" },
+                                                   { LoopMove::later, "Loop later" },
+                                                   { LoopMove::latest, "Loop latest" } } };
+// The menu result of every move. It lies outside the bar lengths' numbers, as the item's own action
+// does the work.
+constexpr int moveResult = -1;
+// The rounding that repeated moves may leave, as a fraction of the recording.
+constexpr float moveTolerance = 0.0001f;
+static_assert (moveTolerance < MagnetLooper::LoopStrip::minimumRegion);
+
+// Stores the region's edges in the loop parameters. The audio thread may read between the two writes,
+// so a region that moves later goes end first: start first could leave it a loop without length.
+void writeLoopRegion (juce::AudioProcessorValueTreeState& apvts, const MagnetLooper::LoopStrip::Region& region, bool endFirst)
+{
+    if (endFirst)
+        ParameterWrites::plain (apvts, "looperLoopEnd", region.end);
+    ParameterWrites::plain (apvts, "looperLoopStart", region.start);
+    if (! endFirst)
+        ParameterWrites::plain (apvts, "looperLoopEnd", region.end);
+}
+
+// Where the region would start after the move, which may lie outside the recording.
+float startAfterMove (const MagnetLooper::LoopStrip::Region& region, LoopMove move) noexcept
+{
+    const float length = region.end - region.start;
+    switch (move)
+    {
+        case LoopMove::earlier: return region.start - length;
+        case LoopMove::later:   return region.end;
+        case LoopMove::latest:  break;
+    }
+    return 1.0f - length;
+}
+
+// True while a loop plays and the whole move fits into the recording. A step that would have to be
+// cut short is refused, as it would take the loop off its grid.
+bool canMoveLoop (const MagnetLooper::LoopStrip& strip, LoopMove move) noexcept
+{
+    const auto& region = strip.region;
+    if (! strip.playing || ! region.active)
+        return false;
+
+    const float start = startAfterMove (region, move);
+    const float end = start + (region.end - region.start);
+    return start >= -moveTolerance && end <= 1.0f + moveTolerance && std::abs (start - region.start) > moveTolerance;
+}
+
+void moveLoop (MagnetLooper::LoopStrip& strip, juce::AudioProcessorValueTreeState& apvts, LoopMove move)
+{
+    // Asked again here, as the loop may have changed since the menu was opened.
+    if (! canMoveLoop (strip, move))
+        return;
+
+    auto& region = strip.region;
+    const float oldStart = region.start;
+    const float length = region.end - region.start;
+    region.start = juce::jlimit (0.0f, 1.0f - length, startAfterMove (region, move));
+    region.end = juce::jmin (1.0f, region.start + length);
+    // Back at the newest sample the loop counts as unmoved, so a new bar length stays anchored there.
+    strip.pillMoved = region.end < 1.0f - moveTolerance;
+    writeLoopRegion (apvts, region, region.start > oldStart);
+    strip.repaint();
+}
 } // namespace
 
 // Sends the request bits with a snapshot of the region, length and direction. A bar length of 0 or
@@ -86,8 +165,7 @@
 
     const bool forward = looper.ctrlButtons[MagnetLooper::forwardButton].getToggleState();
     const bool backward = looper.ctrlButtons[MagnetLooper::backwardButton].getToggleState();
-    ParameterWrites::plain (processor.apvts, "looperLoopStart", strip.region.start);
-    ParameterWrites::plain (processor.apvts, "looperLoopEnd", strip.region.end);
+    writeLoopRegion (processor.apvts, strip.region, false);
     ParameterWrites::onOff (processor.apvts, "looperPlayDirFwd", forward);
     // Both arrows lit means ping-pong, with forward as the direction sent in the request.
     ParameterWrites::onOff (processor.apvts, "looperPingPong", forward && backward);
@@ -117,12 +195,29 @@
     // Item numbers start at 1, since JUCE reports 0 for a menu closed without a choice.
     for (size_t i = 0; i < barMenu.size(); ++i)
         menu.addItem ((int) i + 1, barMenu[i].label, true, barMenu[i].sixteenths == current);
+
+    menu.addSeparator();
+    // An item's action runs after the menu has closed, when the editor may be gone.
+    const juce::Component::SafePointer<ZelnEditor> editor (this);
+    for (const auto& item : moveMenu)
+    {
+        juce::PopupMenu::Item entry (item.label);
+        entry.itemID = moveResult;
+        entry.isEnabled = canMoveLoop (looper.strip, item.move);
+        entry.action = [editor, move = item.move]
+        {
+            if (editor != nullptr)
+                moveLoop (editor->looper.strip, editor->processor.apvts, move);
+        };
+        menu.addItem (std::move (entry));
+    }
     showOwnedMenu (std::move (menu), *this, looper.ctrlButtons[MagnetLooper::barLengthButton],
                    looperBarMenu, &ZelnEditor::looperBarLengthChosen);
 }
 
 void ZelnEditor::looperBarLengthChosen (int result)
 {
+    // Neither a menu closed without a choice (0) nor a move of the loop (moveResult) is a bar length.
     if (result < 1 || result > (int) barMenu.size())
         return;
 
@@ -143,8 +238,5 @@
     // The loop parameters are rewritten only if the strip reports a fit; otherwise they keep their
     // values.
     if (strip.fitToBarLength (length))
-    {
-        ParameterWrites::plain (processor.apvts, "looperLoopStart", strip.region.start);
-        ParameterWrites::plain (processor.apvts, "looperLoopEnd", strip.region.end);
-    }
-}
+        writeLoopRegion (processor.apvts, strip.region, false);
+}
